The navigation displays' sphere grid can be drawn incomplete without leaving a trace. Segments vanish when the line batch is full, hour and degree labels vanish when their point has no pixel, and a scale or centre that is not finite goes through unremarked. Someone looking at a broken or missing grid cannot tell these cases apart. Each of them should leave a line in bootlog.txt that says how much was lost, where that can be counted, and with which scale and centre. The grid is redrawn constantly, so each kind of loss should be logged once a run. What is drawn must stay the same.

DrawNavSphereGrid hands each segment to AddNavLine through its segment lambda. AddNavLine returns without a word when the navigation line batch is full, and neither the lambda nor the loops look at the outcome. The function therefore finishes the same way whether all of its segments are queued or none are. On the display the result is a sphere with missing meridians, or no sphere at all, and nothing in the log says why.

The labels have a similar gap. The hour label condition and the degree label condition both chain Project(current) with ShipViewAlignment > 0, so a false result from Project looks exactly like a camera that is not looking ahead. The second case is normal and needs no remark. The first case means a label was wanted and could not be placed, and that is the one worth recording.

The third case is the input itself. A NaN or infinite scale or centre spoils the vertices, yet the segments are still queued, so a count of dropped segments shows nothing wrong. The label count would probably reveal it, but only in the navigator's view. A direct check of the four arguments with std::isfinite covers every view, and it costs almost nothing per call.

For the dropped segments I do not want to repeat AddNavLine's own test for a full batch inside the lambda. That would put a second copy of its limit here, and it would add work to each segment. The grid always asks for the same number of segments: 17 declination circles of 25 and 25 meridians of 19, which is 425 + 475 = 900. Reading NavLineBatch.count before the loops and again after them gives the number that really went in, at two vertices each, and the rest were dropped. The total follows from kAlphaSteps and kDeltaSteps, so it stays right if the grid's spacing changes.

For the labels, a small helper makes the combined decision and counts the misses. It has to keep the present order: Project runs first, and the alignment is tested afterwards. Project fills ProjectedX and ProjectedY, and the label functions place their text from those, so testing the alignment first would leave different values behind when the camera looks elsewhere. The helper returns true in the same cases as the old expression, and it counts a miss only when the alignment is above 0.

The output goes through AppendBootLog, because bootlog.txt is where this program already keeps its diagnostics. LogBootTag is the wrong tool, since it overwrites BootLogTag, which belongs to the start-up steps. ReportDataFault can raise a message box, and that is out of place in the middle of a frame. LogDataFault is meant for bad data met by a loader, which this is not. The line ends in CR LF, which suits a text file on Windows, although the convention of the other boot-log lines still has to be checked.

How often to write matters as much as what to write. A full batch would probably stay full for many frames, and a line per frame would bury everything else in the file. I keep one flag for each of the three kinds of loss, so each is logged once a run and an early label miss cannot hide a later batch overflow. The flags are tested before any text is formatted, so a persistent fault costs no formatting after its first line. The price is that the line describes the first occurrence and not the worst one, which I accept.

Take a batch with room for exactly 500 segments when the call starts, with scale 1 and centre 0 0 10. Today the 425 circle segments and the first 75 meridian segments go in, the other 400 disappear, and nothing is written. Afterwards the same 500 are queued, and the log gains a line reading "400 of 900 segments dropped", followed by the batch's vertex count, the scale and the centre. A second such call in the same run writes nothing more.

Now take a centre whose x is NaN, in the navigator's view with the camera looking ahead. Today the labels are probably all skipped in silence. Afterwards one line says that the scale or centre is not finite. If no point gets a pixel, another says there is none for 24 of 24 hour labels and 19 of 19 degree labels. A single missing label with finite arguments may just be a point close to the camera's plane, which is why the line carries counts and not a bare warning.

A test should pin down that the queued vertices and the drawn labels are unchanged, that an ordinary call writes nothing, and that a nearly full batch produces the right count once. The flags live for the whole process, so a test for one kind of loss has to expect its line only from the first case that provokes it. A view that is not aligned must produce no label line, even when its points have no pixel.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/state.h"
@@ -57,6 +58,53 @@
   return true;
 }
 
+// Projects a label's point; true when it has a pixel and the camera looks ahead. A point
+// without a pixel counts as missed only while the camera looks ahead.
+bool HasLabelPixel(const Vertex& p, int& missed) {
+  const bool pixel = Project(p);
+  if (!(ShipViewAlignment > 0)) return false;
+  if (!pixel) ++missed;
+  return pixel;
+}
+
+// The segments of one grid: the declination circles without the poles, then the meridians.
+constexpr int kGridSegments = (kDeltaSteps - 2) * kAlphaSteps + kAlphaSteps * kDeltaSteps;
+
+// What one call should have drawn and could not.
+struct GridLosses {
+  int segments = 0;  // dropped by the full line batch
+  int hourLabels = 0, degreeLabels = 0;  // their points have no pixel
+};
+
+void LogGridLoss(const char* loss, float s, const Vertex& c) {
+  char line[256];
+  std::snprintf(line, sizeof line, "Navigation sphere grid: %s; scale %g, centre %g %g %g.\r\n", loss, s, c.x, c.y, c.z);
+  AppendBootLog(line, std::strlen(line));
+}
+
+// One line in bootlog.txt for each kind of loss, once a run: the grid is drawn every frame.
+void ReportGridLosses(const GridLosses& lost, float s, const Vertex& c) {
+  static bool inputLogged = false, segmentsLogged = false, labelsLogged = false;
+  char loss[128];
+  const bool finite = std::isfinite(s) && std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+  if (!finite && !inputLogged) {
+    inputLogged = true;
+    LogGridLoss("scale or centre not finite", s, c);
+  }
+  if (lost.segments > 0 && !segmentsLogged) {
+    segmentsLogged = true;
+    std::snprintf(loss, sizeof loss, "%d of %d segments dropped, line batch full at %d vertices", lost.segments,
+                  kGridSegments, int(NavLineBatch.count));
+    LogGridLoss(loss, s, c);
+  }
+  if (lost.hourLabels + lost.degreeLabels > 0 && !labelsLogged) {
+    labelsLogged = true;
+    std::snprintf(loss, sizeof loss, "no pixel for %d of %d hour labels and %d of %d degree labels", lost.hourLabels,
+                  kAlphaSteps - 1, lost.degreeLabels, kDeltaSteps);
+    LogGridLoss(loss, s, c);
+  }
+}
+
 // The grid's label texts, formatted once: the same 43 are drawn every frame.
 struct LabelTexts {
   char hours[kAlphaSteps - 1][8];
@@ -93,6 +141,8 @@
   }
   const uint32_t colour = eng::Rgb(ContrastColour.r, ContrastColour.g, ContrastColour.b);
   const bool labels = ShipCameraView == kNavigatorView;
+  GridLosses lost;
+  const int verticesBefore = NavLineBatch.count;
   auto segment = [&](const Vertex& from, const Vertex& to) {
     AddNavLine(colour, from.x, from.y, from.z, to.x, to.y, to.z);
   };
@@ -104,7 +154,7 @@
       Vertex previous = current;
       current = i == kAlphaSteps - 1 ? grid[0][j] : grid[i][j];
       segment(current, previous);
-      if (labels && j == kDeltaSteps / 2 && i < kAlphaSteps - 1 && Project(current) && ShipViewAlignment > 0)
+      if (labels && j == kDeltaSteps / 2 && i < kAlphaSteps - 1 && HasLabelPixel(current, lost.hourLabels))
         DrawNavGridHourLabel(i);
     }
   }
@@ -115,9 +165,12 @@
       Vertex previous = current;
       current = grid[i][j];
       segment(current, previous);
-      if (labels && i == 0 && Project(current) && ShipViewAlignment > 0) DrawNavGridDegreeLabel(10 * j - 90);
+      if (labels && i == 0 && HasLabelPixel(current, lost.degreeLabels)) DrawNavGridDegreeLabel(10 * j - 90);
     }
   }
+  // Each queued segment added two vertices to the batch; the others were dropped.
+  lost.segments = kGridSegments - (NavLineBatch.count - verticesBefore) / 2;
+  ReportGridLosses(lost, s, {cx, cy, cz});
 }
 
 // Up and to the right of the projected point.
